The model cache tests leave three parts of the release rules unchecked. None of them releases an entry without destroy-now while another reference remains. None takes a parked entry back and releases it again after a different entry was parked. The flush test looks only at the two geometry entries and ignores the data entries that were loaded with them and never referenced. Please cover these cases, with exact times where the grace period matters, so that a mistake in parking, release order or flushing fails a test. The existing checks must stay as they are.

The comment at the top of the file states the rules under test: entries start at a reference count of zero, releasing to zero without destroy-now parks them, and the sweep destroys parked entries more than 1000 ms old in release order. AddRef takes an entry back off the release list. Three consequences of these rules have no check yet, and each is a place where a small mistake in the cache could pass unnoticed.

The first is the partial release. An entry with two references that loses one without destroy-now must keep a count of 1 and must not be parked. If the cache parked it anyway, or recorded the release time too early, an entry still in use could be swept. I take two references, release one at 5000 ms, check the count of 1 and the unparked state, then advance 2000 ms and sweep. The second release therefore happens at 7000 ms. The entry must survive the sweep at 8000 ms, when it is exactly 1000 ms old, and be gone at 8001 ms. If the grace period counted from 5000 ms instead, the entry would already be 3000 ms old at 8000 ms and the check there would fail.

The second is the position of an entry that is released again. The sweep stops at the first entry still in its grace period, so the release list is only useful if its order matches the release times. I park a and then b, both at 5000 ms, and at 5600 ms I take a back and release it again. At 6001 ms b is 1001 ms old and a is 401 ms old, so the sweep must destroy b and keep a.

Those values are chosen to expose the order. If a had kept its old place in front of b with its new release time, the sweep would meet a first, stop there and leave b cached. If a had kept its old release time, both entries would go at 6001 ms. A further 600 ms brings the clock to 6601 ms, where a is 1001 ms old and must be destroyed, which shows that the second release really put it back on the list.

The third is the flush. The present checks confirm that the parked geometry entry of a.mdl is gone and the held geometry entry of b.mdl is still cached, but they ignore the data entries of both files. ModelCacheFlush is documented to destroy every parked entry and every entry nobody references, so an entry that was never referenced should go without ever having been parked. Under the present checks, a flush that walked only the release list would pass, because neither data entry is looked at. With the new checks, both must be cached before the flush and absent after it.

The check before the flush matters because absence alone proves little: a data entry that was never created would also be reported as not cached. I also check that the held entry still has a count of 1 after the flush, since its presence alone does not show that its reference was left untouched. The comments on the flush need to mention never-referenced entries too, both at the top of the file and beside the call.

I considered adding the partial release and the second release to the neighbouring tests. Each of those follows its own sequence of times, however, and more steps would make a failure harder to attribute. Separate tests also start from a fresh clock, so their times can be read directly from the comments. For the flush I extend the existing test, because the data entries are already there.

In the test with two files, I load both before the clock moves, because a load may probably do cache work of its own and I want the explicit sweep to be what decides the result. Neither new test leaves a reference behind, so teardown needs no extra release. No change to the cache itself should be needed.

@@ -3,7 +3,8 @@
  * that does not exist, which creates both the geometry and the data entry at a reference count of
  * zero. Releasing to zero without destroy-now parks an entry. ModelCacheSweep destroys parked
  * entries more than 1000 ms old, in release order, and AddRef takes an entry back off the release
- * list. The override clock moves only through TimeOverrideAdvance, so the grace checks are exact.
+ * list. ModelCacheFlush destroys parked entries and those that were never referenced. The override
+ * clock moves only through TimeOverrideAdvance, so the grace checks are exact.
  */
 #include "MdlArchiveTest.h"
 #include "MdlLoad.h"
@@ -78,6 +79,27 @@
     EXPECT_TRUE(Cached(L"a.mdl", kMdlEntryData));
 }
 
+TEST_F(MdlCache, AnEntryIsParkedOnlyWhenItsLastReferenceGoes) {
+    ModelCacheEntry* e = Entry(L"a.mdl");
+    ModelCacheAddRef(e);
+    ModelCacheAddRef(e);
+    // Released at 5000 ms with a reference left: not parked, so no grace runs.
+    EXPECT_EQ(1u, ModelCacheRelease(e, 0));
+    EXPECT_FALSE(ModelCacheIsParked(e));
+    TimeOverrideAdvance(2000);
+    ModelCacheSweep();
+    EXPECT_TRUE(Cached(L"a.mdl"));
+    // The last release is at 7000 ms: the entry survives at 8000 and is gone at 8001.
+    EXPECT_EQ(0u, ModelCacheRelease(e, 0));
+    EXPECT_TRUE(ModelCacheIsParked(e));
+    TimeOverrideAdvance(1000);
+    ModelCacheSweep();
+    EXPECT_TRUE(Cached(L"a.mdl"));
+    TimeOverrideAdvance(1);
+    ModelCacheSweep();
+    EXPECT_FALSE(Cached(L"a.mdl"));
+}
+
 TEST_F(MdlCache, TheSweepStopsAtTheFirstEntryStillInItsGrace) {
     ModelCacheEntry* a = Entry(L"a.mdl");
     ModelCacheEntry* b = Entry(L"b.mdl");
@@ -97,6 +119,27 @@
     EXPECT_FALSE(Cached(L"b.mdl"));
 }
 
+TEST_F(MdlCache, AnEntryReleasedAgainGoesBehindTheOthers) {
+    ModelCacheEntry* a = Entry(L"a.mdl");
+    ModelCacheEntry* b = Entry(L"b.mdl");
+    ModelCacheAddRef(a);
+    ModelCacheAddRef(b);
+    ModelCacheRelease(a, 0);
+    ModelCacheRelease(b, 0);
+    // Both are parked at 5000 ms, a first. a is taken back and released again at 5600, so at 6001
+    // b is 1001 ms old and is swept, while a is only 401 ms old and must not stand in its way.
+    TimeOverrideAdvance(600);
+    ModelCacheAddRef(a);
+    ModelCacheRelease(a, 0);
+    TimeOverrideAdvance(401);
+    ModelCacheSweep();
+    EXPECT_TRUE(Cached(L"a.mdl"));
+    EXPECT_FALSE(Cached(L"b.mdl"));
+    TimeOverrideAdvance(600);
+    ModelCacheSweep();
+    EXPECT_FALSE(Cached(L"a.mdl"));
+}
+
 TEST_F(MdlCache, ReleasingWithDestroyNowDestroysAtOnce) {
     ModelCacheEntry* e = Entry(L"a.mdl", kMdlEntryData);
     ModelCacheAddRef(e);
@@ -114,12 +157,18 @@
     ModelCacheAddRef(parked);
     ModelCacheAddRef(held);
     ModelCacheRelease(parked, 0);
+    // The data entries of both files were made with the geometry and never taken.
+    EXPECT_TRUE(Cached(L"a.mdl", kMdlEntryData));
+    EXPECT_TRUE(Cached(L"b.mdl", kMdlEntryData));
     MdlTexCreateDefaults();
-    // Flush removes parked entries but keeps held ones. It also drops the default textures and
-    // both effect table headers.
+    // Flush removes parked and never-taken entries but keeps held ones. It also drops the default
+    // textures and both effect table headers.
     ModelCacheFlush();
     EXPECT_FALSE(Cached(L"a.mdl"));
     EXPECT_TRUE(Cached(L"b.mdl"));
+    EXPECT_EQ(1u, ModelCacheRefCount(held));
+    EXPECT_FALSE(Cached(L"a.mdl", kMdlEntryData));
+    EXPECT_FALSE(Cached(L"b.mdl", kMdlEntryData));
     EXPECT_EQ(nullptr, MdlTexGetDefaults());
     EXPECT_EQ(nullptr, MdlEffectTableGet(kMdlEffectTableById)->header);
     EXPECT_EQ(nullptr, MdlEffectTableGet(kMdlEffectTableByPath)->header);
